Once an entry's table holds codes, saving its code format is refused with CODE_HAS_DATA, even when the administrator only corrects a caption or switches the kind of secured access. Neither setting affects how stored codes are cut, so a misspelt caption cannot be corrected through this save once the entry is in use.

With codes stored, the save should accept a new caption or secured access type as long as the rest of the definition matches what the entry holds, and should leave the format and segments untouched. A definition that changes nothing should succeed too. Any other difference must still answer CODE_HAS_DATA.

Save_Code_Format counts the entry's records and returns CODE_HAS_DATA as soon as `stored` is above zero. It does not look at what the definition asks for. The comment above the count gives the reason for the rule: stored codes were cut by the format in force, so no new format may read them. That reason holds for widths, separators and segments, but not for a caption.

The cause is that T_Code_Format_Def carries two kinds of settings in one structure. Most of them shape or number the codes. The two captions and Data_Sec_Type do not: the captions name the entry, and Data_Sec_Type says whether the listed codes are the denied or the allowed ones. Apply writes both kinds in one go, so the save has no way to accept one kind without the other, and the count check has to refuse everything.

Take an entry with levels {3, 2, 4}, separator "-" and 1200 stored codes, whose Latin caption is "Acounts". The form sends the same format with the caption "Accounts". Under the present lines `stored` is 1200 and the answer is CODE_HAS_DATA, so the typing error stays. Under the new lines the definition is found to keep the format, the caption is assigned, the definition row is written, and the answer is 0.

Now take the same entry with the caption corrected and the levels sent as {3, 3, 4}. The levels differ from those the entry holds, so the answer is still CODE_HAS_DATA and the caption is not saved either. I prefer that to saving half of what was asked: a caller that gets a refusal can rely on nothing having changed, and a caller that gets 0 knows the whole definition is in force.

I could have run the full Apply when the definition matches, since equal values should write back the same entry. I decide against it because the definition is coarser than the entry. It has room for nine levels, so deeper ones would be lost, and its serial is only on or off, so a yearly serial would come back as a continuous one. The reduced save therefore writes the caption and User_Secured_Access_Type and nothing else in the entry. It also leaves the segment rows alone and adds no columns.

That calls for splitting Apply. The two assignments move into Apply_Caption_And_Access, which Apply calls first, so an entry without codes goes through the same assignments as before. Nothing else in Apply reads the caption or the access type as far as the surrounding lines show, so making the access assignment earlier has no effect. A Data_Sec_Type other than 1 still becomes 0 on both roads.

The snapshot needs the same split, for a less obvious reason. Restore puts the segments back through O_Segments::Assign, and O_Segment::Assign copies only some of a segment's members; Is_Additional is not among them. After a failed caption write, a full Restore could therefore strip that mark from segments the save never touched. Restore_Caption_And_Access puts back just the two settings that were changed, and Restore calls it for its own share. What a full Restore does with segments stays as it is, since that belongs to a different problem.

To decide whether the format is kept, I compare the definition with what Read_Code_Format gives for the entry. That is the function the form fills itself from, so a definition that goes through the form unaltered should compare equal. Texts are compared trimmed, and the prefix dictionary's id is also upper-cased, so a trailing blank or a lower-case id does not count as a change. Logic values are compared as on or off, because whatever is not LOGIC_TRUE is stored as off.

Some fields count only in certain cases. Decimals matter for numeric entries alone, because other entries keep the decimals they had. For a segmented code I compare the segments and skip the levels, since the levels of such a definition are not used. For a code that is not segmented I do the opposite. The segment lists are compared after dropping lines without a dictionary and treating a blank show type as "CODE", so {"acc", ""} equals {"ACC", "CODE"}. Order matters, because it is the order of the parts in the code.

Levels are compared as whole arrays instead of up to the first empty one. If the entry holds {3, 0, 2} and the definition says {3, 0, 0}, a comparison that stops at the gap would call them equal. The save would then answer 0 while silently ignoring the request to drop the third level. With whole arrays they differ, and the caller gets CODE_HAS_DATA.

Force_Text is the one setting I hesitate over. It is not part of O_Format, but whether it bears on values already stored still has to be checked, so I leave it among the settings that refuse. The start number, the serial and the prefixes stay there as well, because they decide how the next code is numbered beside the stored ones. Allowing any of them later would mean moving one line from the comparison to the shared assignments, with its counterpart in the snapshot.

The checks that run before the count keep their place and their answers. A failed count still returns its own code, even for a caption change, because without the count I cannot tell which road applies. The full save remains the only road when `stored` is 0, so an entry without codes can still change everything. Save_Voucher_Number also keeps its refusal: its definition holds numbering settings and no caption, so there is nothing harmless in it to let through.

Both saves choose the module for the definition row with the same expression, and one of them carries a comment that the two have to agree. The reduced save would be a third copy, and a disagreement would put the row under a different module. I move the choice into Definition_Module_Id and let all three use it. The value is the same as before: the module of the entry's table when it has one, otherwise the entry's own.

Tests should pin down both sides of the rule with one stored record. A changed caption and a changed access type each answer 0, appear in the entry and in its definition row, and leave levels, serial kind and segments alone; an unchanged definition also answers 0. A changed width, separator, mask, start number, Force_Text or segment order answers CODE_HAS_DATA with the old caption still in place. A failed write on the reduced road should leave the caption and access type as they were and the segments' Is_Additional marks intact. A yearly serial that survives a caption change is worth its own case, because it is what running the full Apply would break.

@@ -5,6 +5,9 @@
  * The caller's entry is changed in place before the writes are known to hold, so a failed write or
  * commit puts the snapshot back. The width functions serve both the check of a definition and the
  * single level given to a segmented code.
+ *
+ * An entry whose table holds codes keeps its format, but its caption and its kind of secured access
+ * do not shape a code: a definition that differs in nothing else is saved by a shorter path.
  */
 #include "dictionary/code_format_def.h"
 
@@ -67,9 +70,16 @@
     Format.Segments().Assign(d.Format.Segments());
   }
 
+  // Undoes Apply_Caption_And_Access alone. The segments were not touched then and must not be copied
+  // back: O_Segment::Assign leaves out some of their members, Is_Additional among them.
+  void Restore_Caption_And_Access(O_Dict& d) const {
+    d.Caption.Assign(Caption);
+    d.User_Secured_Access_Type = Data_Sec_Type;
+  }
+
   // Undoes the change in memory only; the rows are the transaction's to undo.
   void Restore(O_Dict& d) const {
-    d.Caption.Assign(Caption);
+    Restore_Caption_And_Access(d);
     d.Force_Text = Force_Text;
     d.Format.Assign(Format);
     d.Format.Segments().Assign(Format.Segments());
@@ -81,7 +91,6 @@
     // null; the id above is restored all the same.
     d.Prefix_Dict(Dict_Is_Alive(Prefix_Dict) ? Prefix_Dict : nullptr);
     d.Use_System_Prefix = Use_System_Prefix;
-    d.User_Secured_Access_Type = Data_Sec_Type;
     d.segments_is_loaded = segments_is_loaded;
     d.user_prefix = user_prefix;
     d.user_prefix_width = user_prefix_width;
@@ -107,10 +116,18 @@
   for (int k = 1; k <= n; ++k) format.Levels().Put(k, std::max(1, levels[static_cast<std::size_t>(k - 1)]));
 }
 
+// The settings that say nothing of how a code is cut or numbered, so they may change while codes are
+// stored. A setting added here needs a line in Restore_Caption_And_Access and none in Keeps_Format.
+void Apply_Caption_And_Access(O_Dict& dict, const T_Code_Format_Def& def) {
+  dict.Caption.Assign(def.ACaption, def.LCaption);
+  // Only 1 is kept as 1; a value outside the two known ones falls back to 0.
+  dict.User_Secured_Access_Type = def.Data_Sec_Type == 1 ? 1 : 0;
+}
+
 // Changes the entry in memory only and expects a checked definition, with width already worked out
 // by Code_Format_Width. The caller must hold a snapshot, as nothing here can be taken back.
 void Apply(std::string_view session_id, O_Dict& dict, const T_Code_Format_Def& def, int width) {
-  dict.Caption.Assign(def.ACaption, def.LCaption);
+  Apply_Caption_And_Access(dict, def);
   dict.Force_Text = def.Force_Text == LOGIC_TRUE ? LOGIC_TRUE : LOGIC_FALSE;
   dict.Format.Pad_Zero = def.Pad_Zero == LOGIC_TRUE ? LOGIC_TRUE : LOGIC_FALSE;
   // Trimmed as in Code_Format_Width, so a separator of blanks counts as none both in the width
@@ -141,8 +158,6 @@
   // The site prefix goes before a single-level code only.
   dict.Use_System_Prefix =
       def.Use_System_Prefix == LOGIC_TRUE && !segmented && Level_Count(def.Levels) <= 1 ? LOGIC_TRUE : LOGIC_FALSE;
-  // Only 1 is kept as 1; a value outside the two known ones falls back to 0.
-  dict.User_Secured_Access_Type = def.Data_Sec_Type == 1 ? 1 : 0;
   dict.Prefix_Dict_Id = Trim_Upper(def.Prefix_Dict_Id);
   dict.Prefix_Dict(dict.Prefix_Dict_Id.empty() ? nullptr : get_session_dict(session_id, dict.Prefix_Dict_Id));
 }
@@ -197,6 +212,85 @@
   // Set only once all rows are written; an early return leaves it false, as Apply set it.
   dict.segments_is_loaded = true;
   add_extra_data_dict(dict.Id());
+  return 0;
+}
+
+// The definition row goes under the module of the entry's table (the entry's own without one). Every
+// save here writes that same row, so they all have to take the module from this place.
+std::string Definition_Module_Id(const O_Dict& dict) {
+  return dict.Table_Info() != nullptr && !dict.Table_Info()->Module_Id().empty() ? dict.Table_Info()->Module_Id()
+                                                                                 : dict.Module_Id;
+}
+
+// Whatever is not LOGIC_TRUE is stored as off, so two different ways of saying off are the same.
+bool Same_Switch(T_Logic a, T_Logic b) { return (a == LOGIC_TRUE) == (b == LOGIC_TRUE); }
+
+// The segments that a save would store, spelled the way Segment_Row spells them: no blank lines,
+// upper-case names, and CODE for a blank show type.
+std::vector<T_Code_Segment_Def> Filled_Segments(const std::vector<T_Code_Segment_Def>& segments) {
+  std::vector<T_Code_Segment_Def> filled;
+  for (const T_Code_Segment_Def& s : segments) {
+    if (Trim_Text(s.Related_Dict).empty()) continue;
+    T_Code_Segment_Def f = s;
+    f.Related_Dict = Trim_Upper(s.Related_Dict);
+    f.Show_Type = Trim_Upper(s.Show_Type);
+    if (f.Show_Type.empty()) f.Show_Type = "CODE";
+    filled.push_back(f);
+  }
+  return filled;
+}
+
+// The order counts, since it is the order of the parts in a code.
+bool Same_Segments(const std::vector<T_Code_Segment_Def>& a, const std::vector<T_Code_Segment_Def>& b) {
+  const std::vector<T_Code_Segment_Def> left = Filled_Segments(a);
+  const std::vector<T_Code_Segment_Def> right = Filled_Segments(b);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const T_Code_Segment_Def& x, const T_Code_Segment_Def& y) {
+                      return x.Related_Dict == y.Related_Dict && x.Show_Type == y.Show_Type &&
+                             Same_Switch(x.Obj_Add, y.Obj_Add) && Same_Switch(x.Auto_Serial, y.Auto_Serial);
+                    });
+}
+
+// Whether the definition asks for the format and numbering the entry has already, measured against
+// what Read_Code_Format gives the form. Only the caption and the kind of secured access may differ.
+bool Keeps_Format(const O_Dict& dict, const T_Code_Format_Def& def) {
+  const T_Code_Format_Def now = Read_Code_Format(dict);
+  if (!Same_Switch(def.Segmented, now.Segmented)) return false;
+  // A segmented definition does not use its levels, and any other does not use its segments. The
+  // levels are compared whole: {3, 0, 0} is not the same as an entry's {3, 0, 2}.
+  if (def.Segmented == LOGIC_TRUE) {
+    if (!Same_Segments(def.Segments, now.Segments)) return false;
+  } else if (def.Levels != now.Levels) {
+    return false;
+  }
+  // Only a number takes its decimals from the form.
+  if (dict.Data_Type() == T_Data_Type::IS_NUMBER && def.Decimals != now.Decimals) return false;
+  return Same_Switch(def.Force_Text, now.Force_Text) && Same_Switch(def.Pad_Zero, now.Pad_Zero) &&
+         Same_Switch(def.Auto_Serial, now.Auto_Serial) &&
+         Same_Switch(def.Use_System_Prefix, now.Use_System_Prefix) &&
+         Trim_Text(def.Separator) == Trim_Text(now.Separator) &&
+         Trim_Text(def.Edit_Format) == Trim_Text(now.Edit_Format) &&
+         Trim_Text(def.Start_Num) == Trim_Text(now.Start_Num) &&
+         Trim_Upper(def.Prefix_Dict_Id) == Trim_Upper(now.Prefix_Dict_Id);
+}
+
+// The save of an entry with stored codes, for a definition that Keeps_Format has accepted. The format
+// is not written back from the definition, which knows less than the entry: it has nine levels at
+// most, and a serial that is only on or off would turn a yearly one into a continuous one.
+T_Result Save_Caption_And_Access(std::string_view session_id, O_Dict& dict, const T_Code_Format_Def& def) {
+  const T_Entry_Snapshot before(dict);
+  T_Session_Transaction work(session_id);
+  if (!work.started()) return work.start_result();
+  Apply_Caption_And_Access(dict, def);
+  if (const T_Result r = save_dict_def(session_id, Definition_Module_Id(dict), dict); r != 0) {
+    work.Rollback(r);
+    before.Restore_Caption_And_Access(dict);
+    return r;
+  }
+  if (const int ended = work.Commit(); ended != 0) {
+    before.Restore_Caption_And_Access(dict);
+    return ended;
+  }
   return 0;
 }
 
@@ -291,17 +385,16 @@
   // The overload with an out parameter is needed: the other answers 0 for a failed count, which
   // would look like an empty table.
   if (const T_Result counted = count_dict_records(session_id, &dict, stored); counted != 0) return counted;
-  if (stored > 0) return CODE_HAS_DATA;
+  // A definition that leaves the format as it is may still bring a new caption or kind of secured
+  // access; any other difference is refused as a whole.
+  if (stored > 0) return Keeps_Format(dict, def) ? Save_Caption_And_Access(session_id, dict, def) : CODE_HAS_DATA;
 
   const T_Entry_Snapshot before(dict);
   T_Session_Transaction work(session_id);
   if (!work.started()) return work.start_result();
   // Runs only after the transaction has started, so the early return above has nothing to restore.
   Apply(session_id, dict, def, width);
-  // The definition row goes under the module of the entry's table (the entry's own without one).
-  const std::string module_id = dict.Table_Info() != nullptr && !dict.Table_Info()->Module_Id().empty()
-                                    ? dict.Table_Info()->Module_Id()
-                                    : dict.Module_Id;
+  const std::string module_id = Definition_Module_Id(dict);
   // Needs the segment list that Apply has emptied. The definition row follows only if the segments
   // were written.
   T_Result r = Write_Segments(session_id, dict, def);
@@ -362,11 +455,7 @@
   dict.user_prefix_width = user ? std::max(0, def.User_Width) : 0;
   dict.Prefix_Dict_Id = Trim_Upper(def.Prefix_Dict_Id);
   dict.Prefix_Dict(dict.Prefix_Dict_Id.empty() ? nullptr : get_session_dict(session_id, dict.Prefix_Dict_Id));
-  // The same choice of module as in Save_Code_Format; the two have to agree, since both write the
-  // entry's definition row.
-  const std::string module_id = dict.Table_Info() != nullptr && !dict.Table_Info()->Module_Id().empty()
-                                    ? dict.Table_Info()->Module_Id()
-                                    : dict.Module_Id;
+  const std::string module_id = Definition_Module_Id(dict);
   if (const T_Result r = save_dict_def(session_id, module_id, dict); r != 0) {
     work.Rollback(r);
     before.Restore(dict);
